The test that compares the forms under the default and the dark palette can give the wrong answer for reasons unrelated to colours. Its two sets of screenshots are taken with the game running on the real clock, so a time shown in a window could make them differ. It also never checks that the scene exists: if the typed move were refused, or the picture stayed empty, both sets would match and the test would pass. The result should depend on the palette alone, and the test should fail when the move, the program's answer or their drawing is missing.

formsUnder builds a fresh set of windows for the palette it gets, plays one move with its answer and returns three images. formsLookTheSameOnADarkDesktop calls it twice and compares the results pixel by pixel. Such a comparison is only meaningful if the two calls differ in nothing but the palette, and if the images contain what they are supposed to contain. The present lines ensure neither completely.

The first gap is time. The helper seeds the random generator with 7, so the commentary repeats, but it leaves the controller on its default clock, which is the local time. GameController offers setClock as a seam for tests, and this helper does not use it. I infer that the controller probably puts a time on the main window, perhaps in the status bar, although I still have to check where it goes. Suppose the light windows start at 11:59:59 and the dark ones at 12:00:01. If hours and minutes are shown, one image has 11:59 and the other 12:00, and the main window comparison fails although the palette is handled correctly. With a clock that always returns QTime(12, 0), both calls get the same time.

The second gap is that nothing looks at the game itself. The comment promises a move and its answer, but the only checks compare one run with the other. Suppose the entry "15" were refused. PlayerMoves would stay 0, no connection would be coloured, and both runs would show the same refused entry. The three QCOMPARE calls would still succeed, and the colours of the moves would never have been compared. With the new checks, the same situation stops at PlayerMoves, because 0 is not 1.

For a move that is accepted, the expected values follow from the game's rules. The player starts, so he plays green, and makePlayerMove runs the program's turn inside the same call. After it, PlayerMoves and ProgramMoves are both 1, and Board[1][5] is CellGreen. I do not pin the program's chosen connection, because its choice of move is not this test's concern and would tie a palette test to the playing strategy.

A correct position does not prove that the picture shows it. A picture window that painted nothing would give two equal blank images. I therefore draw the picture and take a shot after the start but before the move, then draw it again after the answer and require the two shots to differ. This is better than probing a pixel on the line from 1 to 5, which would depend on coordinates and pen width. It is also better than counting drawings, which says nothing about what reaches the image. The extra drawing happens in both runs, so it adds no difference between light and dark.

The checks need a change in the helper's shape. QCOMPARE and QVERIFY leave the current function with a plain return, so they cannot be used in a function that returns Shots. I make formsUnder a void function that fills a Shots reference. The alternative is to hand the position and the extra image back and check them in the test function, but then each check would be written twice, once per palette, and the helper's promise would be kept somewhere else.

A failed check inside the helper only returns to its caller, which would then go on to compare empty images and report a second, misleading failure. The test function therefore asks QTest::currentTestFailed() after each call and returns if it is set. The first message in the log is then the one that explains the problem, whether it comes from the light or the dark run.

The three comparisons between dark and light stay as they are, so no existing expectation becomes weaker. I include QTime directly, since the helper now names that type, and the helper's comment has to mention the fixed time and the possible failure. I leave the beep at its default, because only a refused move should probably cause it, and the test now reports that case anyway.

@@ -4,6 +4,7 @@
 // default one.
 #include <QApplication>
 #include <QStyle>
+#include <QTime>
 #include <QtTest>
 
 #include "game/Board.h"
@@ -38,18 +39,34 @@
 };
 
 // The three windows made as at start-up and drawn after a move and its answer, with
-// the same commentary each time.
-Shots formsUnder(const QPalette& desktop)
+// the same commentary and the same time of day each time, so that only the palette
+// can make a difference. Fails the running test when the move, its answer or their
+// drawing is missing, since two equally empty scenes would compare equal; the caller
+// then has to stop.
+void formsUnder(const QPalette& desktop, Shots& shots)
 {
     QApplication::setPalette(desktop);
     SetUpApplication(*qApp);
     GameWindows windows;
     windows.game.random().RandSeed(7);
-    windows.main.controller().startPlayerFirst();
+    GameController& controller = windows.main.controller();
+    controller.setClock([] { return QTime(12, 0); });
+    controller.startPlayerFirst();
+    windows.picture.drawPicture();
+    const QImage beforeTheMove = shot(windows.picture);
+
     windows.main.Edit1->setText(QStringLiteral("15"));
-    windows.main.controller().makePlayerMove();
+    controller.makePlayerMove();
+    const GamePosition& position = windows.game.position();
+    QCOMPARE(int(position.PlayerMoves), 1);
+    QCOMPARE(int(position.ProgramMoves), 1);
+    QCOMPARE(int(position.Board[1][5]), int(CellGreen));
+
     windows.picture.drawPicture();
-    return {shot(windows.main), shot(windows.picture), shot(windows.main.rules())};
+    shots.main = shot(windows.main);
+    shots.picture = shot(windows.picture);
+    shots.rules = shot(windows.main.rules());
+    QVERIFY(shots.picture != beforeTheMove);
 }
 
 } // namespace
@@ -65,8 +82,14 @@
 
 void PaletteTest::formsLookTheSameOnADarkDesktop()
 {
-    const Shots light = formsUnder(QPalette());
-    const Shots dark = formsUnder(darkDesktop());
+    Shots light;
+    formsUnder(QPalette(), light);
+    if (QTest::currentTestFailed())
+        return;
+    Shots dark;
+    formsUnder(darkDesktop(), dark);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dark.main, light.main);
     QCOMPARE(dark.picture, light.picture);
     QCOMPARE(dark.rules, light.rules);
